DeflatePiece always codes its input with dynamic Huffman codes, even where that makes the data larger. A block of noisy bytes pays for a code table that saves nothing, and a piece of a few bytes can cost several times its own length. A block that would take less room as plain stored bytes should be emitted that way instead. The output must remain a valid run of non-final deflate blocks ending on a byte boundary, so that pieces still join as they do today, and no piece should become larger than it is now.

WriteBlock receives tokens and a BitWriter, and it always emits a dynamic Huffman block: the type bits are 2, then come the table sizes, the code lengths, and the coded tokens. Nothing between the computation of `sent` and the first `Put` asks whether the result is worth having. The function could not act on the answer anyway, because it sees tokens and never the original bytes.

Deflate has a block type for this case, the stored block, which holds raw bytes behind a short header. The format limits one stored block to 65535 bytes, while `kBlockInput` is 131072, so a full input block does not fit into one or even two of them. It needs three, the last of which carries 2 bytes. I prefer to accept that small third header over lowering `kBlockInput`, because a lower value would change the Huffman tables of data that compresses well. The splitting therefore belongs in a helper, `WriteStored`, which loops over the bytes.

The choice can be made before any bit is written, because everything that determines the size of the dynamic block is known by then. The fixed fields take 17 bits and the code-length lengths take 3 bits for each of the `sent` entries. To these I add the coded table entries with their extra bits, and each literal or length symbol's frequency times its code length. Only the matches need a new counter: `matchBits` collects the extra length bits plus one bit for the distance code. I sum the table cost over `symbols` rather than over `codeLengthFrequency`, so that it follows exactly the entries that the output loop writes. `kExtraBits` has to be declared earlier for this. Writing the block first and rewinding the BitWriter would also work, but it needs saved state and wastes the work.

For the stored form I use an upper bound. Each block has 3 header bits, at most 7 bits of padding and 32 bits for the length and its complement, which makes 42 bits plus the data. The real padding depends on the current bit position, but with the worst case assumed, stored blocks are chosen only when they are certainly smaller. On a tie the dynamic block stays. Because no block's cost goes up, the piece as a whole cannot grow, and the output buffer reserved for dynamic blocks is still large enough.

Take a piece that is the single byte 0x41. Working the present code through, the dynamic block takes 103 bits, nearly all of it table, and the piece comes to 18 bytes with its closing empty block. With the new comparison the stored bound is 8 + 42 = 50 bits, so the stored form wins. The block becomes 00 01 00 FE FF 41, and the piece is 11 bytes.

At the other end, take 131072 bytes in which each value occurs 512 times and no run is long enough for a match. The end-of-block symbol pushes one literal to 9 bits, so the tokens alone cost 1048576 + 521 bits before any table. The stored bound is 1048576 + 126 bits, so this block is stored as well. A flat area still becomes a few long matches whose cost is far below 8 bits a byte, so it keeps its dynamic block.

In BitWriter, the new `Bytes` calls `Align` first and then copies, so it cannot write over pending bits. After `WriteStored` aligns, the two 16-bit fields make exactly 32 bits, which `Put` flushes at once. The next block, dynamic or stored, then starts from a clean byte. An empty piece never enters the block loop and is unaffected.

Callers of DeflatePiece pass a pointer, a size and a vector, and that does not change; neither does the promise about non-final blocks and byte boundaries. The header's remark that each block is Huffman coded becomes slightly too narrow and deserves a later touch. A test should inflate a one-byte piece, noise longer than 131072 bytes, and noise next to flat runs split over several pieces. It should compare the result with the input, and check that noise grows by no more than a few bytes per stored block plus the closing block.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kBlockInput = 1u << 17;  // bytes of input per block
+constexpr size_t kMaxStored = 65535;      // bytes in one stored block
 constexpr uint32_t kMinRun = 4;           // shorter runs cost less as literals
 constexpr uint32_t kMaxMatch = 258;
 constexpr int kLiteralSymbols = 286;
@@ -59,6 +60,12 @@
       count_ = count_ > 8 ? count_ - 8 : 0;
     }
     bits_ = 0;
+  }
+  // Whole bytes, from the next byte boundary on.
+  void Bytes(const uint8_t* data, size_t size) {
+    Align();
+    std::memcpy(out_, data, size);
+    out_ += size;
   }
   uint8_t* End() const { return out_; }
 
@@ -142,11 +149,27 @@
   }
 }
 
-// One block: its tokens are literals (0 .. 255) and matches at distance 1
-// (256 + length).
-void WriteBlock(const uint16_t* tokens, size_t count, BitWriter* out) {
+// The bytes as they are, in as many stored blocks as they need.
+void WriteStored(const uint8_t* data, size_t size, BitWriter* out) {
+  while (size > 0) {
+    const size_t take = std::min(size, kMaxStored);
+    out->Put(0, 3);  // not the final block, stored
+    out->Align();
+    out->Put(static_cast<uint32_t>(take), 16);
+    out->Put(static_cast<uint32_t>(~take & 0xFFFF), 16);
+    out->Bytes(data, take);
+    data += take;
+    size -= take;
+  }
+}
+
+// One block of input: its tokens are literals (0 .. 255) and matches at
+// distance 1 (256 + length). `data` are the bytes the tokens stand for,
+// which are stored instead where that is smaller.
+void WriteBlock(const uint16_t* tokens, size_t count, const uint8_t* data, size_t size, BitWriter* out) {
   uint32_t literalFrequency[kLiteralSymbols] = {};
   uint32_t matches = 0;
+  size_t matchBits = 0;  // extra length bits and distance codes
   for (size_t i = 0; i < count; ++i) {
     const uint16_t token = tokens[i];
     if (token < 256) {
@@ -154,6 +177,7 @@
     } else {
       ++literalFrequency[kLengths.symbol[token - 256]];
       ++matches;
+      matchBits += kLengths.extraBits[token - 256] + 1u;
     }
   }
   literalFrequency[kEndOfBlock] = 1;
@@ -213,13 +237,25 @@
   int sent = 19;
   while (sent > 4 && codeLengthLengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
 
+  static constexpr uint8_t kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+  // The size of the coded block in bits: 17 for the fixed fields, then the
+  // code lengths, then the tokens and the end of the block.
+  size_t codedBits = 17 + 3 * static_cast<size_t>(sent) + matchBits;
+  for (int i = 0; i < coded; ++i) codedBits += codeLengthLengths[symbols[i]] + kExtraBits[symbols[i]];
+  for (int s = 0; s < kLiteralSymbols; ++s) codedBits += static_cast<size_t>(literalFrequency[s]) * literalLengths[s];
+  // A stored block adds 3 bits, at most 7 of padding, and 32 for its length.
+  const size_t storedBlocks = (size + kMaxStored - 1) / kMaxStored;
+  if (8 * size + 42 * storedBlocks < codedBits) {
+    WriteStored(data, size, out);
+    return;
+  }
+
   out->Put(0, 1);  // not the final block
   out->Put(2, 2);  // dynamic Huffman codes
   out->Put(static_cast<uint32_t>(literals - 257), 5);
   out->Put(0, 5);  // one distance code
   out->Put(static_cast<uint32_t>(sent - 4), 4);
   for (int i = 0; i < sent; ++i) out->Put(codeLengthLengths[kCodeLengthOrder[i]], 3);
-  static constexpr uint8_t kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
   for (int i = 0; i < coded; ++i) {
     out->Put(codeLengthCodes[symbols[i]], codeLengthLengths[symbols[i]]);
     if (kExtraBits[symbols[i]] != 0) out->Put(extras[i], kExtraBits[symbols[i]]);
@@ -265,7 +301,7 @@
       }
       tokens[count++] = data[i++];
     }
-    WriteBlock(tokens.data(), count, &bits);
+    WriteBlock(tokens.data(), count, data + begin, end - begin, &bits);
   }
   // An empty stored block ends the piece on a byte boundary.
   bits.Put(0, 3);
